Hovering the outlet margin cell of a tree's outlet that gets less pressure in flow than it needs shows only the row's general note, which is often empty, so the cell never says what is wrong. The tooltip there should state that the pressure is short and by how much, in the project's units, with any row note still below it. Other cells' tooltips should stay as they are.

The `Qt::ToolTipRole` case of `data()` treats one column specially: a `kFixtureUnits` cell whose segment counts fixtures gets its fixture list, followed by the row's note. Every other cell, including `kOutletMargin`, gets `noteOf(row)` and nothing else. The sizing core's segment note speaks of a pipe raised for velocity or left unsized, not of an outlet's margin. An outlet can therefore be short of pressure on a row with nothing else to report, and its tooltip is then empty. The user sees a negative number and has to know that it means a shortage.

The wording already exists as `CommonTexts::kMarginShort`, so the window can use the same phrase that the program keeps for this condition. For the amount I prefer `figureAt` to converting `marginPsi` myself, because it gives the margin already converted, with its unit and decimals, as the cell's own figure. `ReportFormat::quantity` then writes the amount and unit as a left-to-right run inside the Persian line. I considered putting the shortage into `noteOf` instead, but that text is the whole row's note, so it would appear on every cell of the row. The shortage belongs to this one cell.

With two kinds of cell-specific text, the present conditional that repeats `fixtureListText(segment)` becomes awkward. Collecting the lines in a `QStringList` and joining them with a line break keeps the existing order, with the cell's own text first and the note after it when there is one. A counted-fixtures cell gives the same text as today, and a cell with neither text nor note still gives an empty string.

Take a margin of -3.2 psi whose figure carries two decimals, on a row without a note. Today the tooltip is empty; with the change it reads «کمبود فشار: 3.20 psi», the amount being positive because the words already say that it is missing. If the row also has a note, today's tooltip is that note alone, and the new one puts the shortage above it. A margin of -0.001 psi needs care: it is still short, but at two decimals it would read as a shortage of 0.00 psi, which contradicts itself. In that case I give only the words. Comparing the two `formatFixed` texts decides this by the same rounding that the windows use for numbers.

A test should pin down the tooltip of a short outlet's `kOutletMargin` cell in both unit systems, since the amount has to follow the cell's unit. It should also check that an outlet with enough pressure gets only its note, that another column on the short row does not mention the shortage, and that a load cell with counted fixtures keeps its list and note in order. If `figureAt` has no figure to give, the tooltip falls back to the note. That should not happen for an outlet that `outletShort` accepts, because a short outlet has a complete result.

@@ -30,6 +30,18 @@
 
 // No range check: callers pass rows already checked against rowCount().
 std::size_t at(int row) { return static_cast<std::size_t>(row); }
+
+// What the margin cell of a short outlet says: the pressure missing there, as a positive amount in
+// the cell's own unit and decimals.
+QString marginShortText(const SegmentFigures::TFigure& margin)
+{
+    const QString words = CommonTexts::kMarginShort.toString();
+    const double missing = -margin.value;
+    // A shortage too small for the decimals would read as 0.00; the words alone are clearer.
+    if (formatFixed(missing, margin.decimals) == formatFixed(0.0, margin.decimals))
+        return words;
+    return words + QStringLiteral(": ") + ReportFormat::quantity(missing, margin.decimals, margin.unit);
+}
 
 } // namespace
 
@@ -96,13 +108,20 @@
         return isEditable(column) && !(column == kFixtureUnits && Sizing::hasFixtureCounts(segment))
             ? QVariant()
             : QVariant(QGuiApplication::palette().color(QPalette::Window));
-    case Qt::ToolTipRole:
-        if (column == kFixtureUnits && Sizing::hasFixtureCounts(segment)) {
-            const QString note = noteOf(row);
-            // The fixture list comes first, then the note on its own line when there is one.
-            return note.isEmpty() ? fixtureListText(segment) : fixtureListText(segment) + u'\n' + note;
-        }
-        return noteOf(row);
+    case Qt::ToolTipRole: {
+        // What the cell itself has to say comes first (its counted fixtures, or its outlet's
+        // shortage), then the row's note on its own line when there is one.
+        QStringList lines;
+        if (column == kFixtureUnits && Sizing::hasFixtureCounts(segment))
+            lines << fixtureListText(segment);
+        SegmentFigures::TFigure margin;
+        if (column == kOutletMargin && outletShort(row) && figureAt(row, column, margin))
+            lines << marginShortText(margin);
+        const QString note = noteOf(row);
+        if (!note.isEmpty())
+            lines << note;
+        return lines.join(u'\n');
+    }
     default: return {};
     }
 }
